The multimeter test for refused command groups claims that a bad group changes nothing, but it looks at only three of the settings. A refused S4 could still alter the rate, or a good command from a refused group could take effect with the next group, and the test would pass. It should hold the meter to its whole set of settings, both after the refusal and after the next good group.

The test sends Q4X, then a bad group, and afterwards checks iFunc, iRange and sDisplay along with the status byte. dmm_settings has nine members, so fZero, iFilter, iRate, iInterval and iSource are never looked at, and iSrqMask is covered only indirectly through the request bit. The test's claim is therefore wider than its checks. The S4X row shows this best: the only setting that row could damage is iRate, and no check reads it.

The last step has a similar hole. After the refusal the test sends F1X and expects iFunc to be 1. The one row that puts a good command before a bad one is F2R9X, and there F1 overwrites the very setting that F2 would have left behind. A meter that refused the group but kept its good commands pending until the next X would still end with iFunc at 1, and the test would pass.

I want one helper that compares two dmm_settings member by member. The struct has no comparison operator, and a single comparison of the whole would not say which setting is wrong anyway, whereas separate EXPECT_EQ lines do. The expected value starts as a default dmm_settings with iSrqMask set to 4, not as a copy of the meter's settings taken before the bad group. That way the present demands of iFunc 0, iRange 0 and an empty sDisplay stay absolute. For the step after F1X the only difference is iFunc = 1. Because the helper runs twice per row, a second SCOPED_TRACE tells the two stages apart in a failure message.

The comparison alone does not expose commands that survive a refusal, since F2R9X still hides its F2 behind F1. So I add a row, R2Z1P5S1M3Q2B1F6X, which gives valid values to seven settings other than iFunc and then fails on F6. Display text cannot join that row, because D takes everything up to the X as text; the existing row with the overlong text covers sDisplay in both comparisons. The status check stays as it is and fits the new row too: the Q2 is refused with the rest, so mask 4 still asks for service on the command error.

Take a meter that raises the error for S4X but stores the 4 all the same. Under the present checks iFunc is 0, iRange is 0, the text is empty and the status byte is as expected, so the row passes; with the full comparison iRate is 4 where 0 is wanted, and it fails. Take a meter that keeps pending commands after a refusal: with the new row, F1X would bring in iRange 2, iFilter 5 and the others, and the second comparison reports each of them. The meter probably already behaves correctly, as it parses a group apart from the settings in force, so I expect these checks to pass without any change to it.

@@ -69,6 +69,19 @@
 // strtod stops at the first comma or CR, so the longer formats give their first number.
 double value_of(const std::string& line) { return std::strtod(line.c_str() + 4, nullptr); }
 
+// Compares the settings one by one, so that a failure names the one that differs.
+void expect_settings(const dmm_settings& got, const dmm_settings& want) {
+    EXPECT_EQ(got.iFunc, want.iFunc);
+    EXPECT_EQ(got.iRange, want.iRange);
+    EXPECT_EQ(got.fZero, want.fZero);
+    EXPECT_EQ(got.iFilter, want.iFilter);
+    EXPECT_EQ(got.iRate, want.iRate);
+    EXPECT_EQ(got.iInterval, want.iInterval);
+    EXPECT_EQ(got.iSrqMask, want.iSrqMask);
+    EXPECT_EQ(got.iSource, want.iSource);
+    EXPECT_EQ(got.sDisplay, want.sDisplay);
+}
+
 TEST(dmm, vocabulary) {
     struct row {
         const char* cmd;
@@ -113,7 +126,9 @@
     // itself, but the bad R9 discards it too: a group takes effect whole or not at all.
     const char* const rows[] = {"F6X",  "R8X",   "Q8X",     "S4X", "K1X",
                                 "FX",   "1X",    "F12345X", "F2R9X",
-                                "DTHIRTEEN CHARX"};
+                                "DTHIRTEEN CHARX",
+                                // Good commands for seven other settings before the bad F6.
+                                "R2Z1P5S1M3Q2B1F6X"};
     for (const char* cmd : rows) {
         SCOPED_TRACE(cmd);
         meter m;
@@ -122,14 +137,18 @@
         // still requested.
         m.send("Q4X");
         m.send(cmd);
-        EXPECT_EQ(m.dev.settings().iFunc, 0);
-        EXPECT_EQ(m.dev.settings().iRange, 0);
-        EXPECT_TRUE(m.dev.settings().sDisplay.empty());
+        // The defaults and the mask: nothing of the bad group.
+        dmm_settings want;
+        want.iSrqMask = 4;
+        expect_settings(m.dev.settings(), want);
         // The error is a reason, and the mask asks for service on it.
         EXPECT_EQ(m.dev.status_byte(), fStbRqs | sim_dmm::stbCmdError);
-        // The next group is parsed afresh.
+        // The next group is parsed afresh: F1 is all it changes, and no good command of the
+        // refused group comes through with it.
+        SCOPED_TRACE("after F1X");
         m.send("F1X");
-        EXPECT_EQ(m.dev.settings().iFunc, 1);
+        want.iFunc = 1;
+        expect_settings(m.dev.settings(), want);
     }
 }
 
